When `SaveWithTime` or `Resave` cannot write its file, the save in memory is still changed as if it had been written. After a failed `SaveWithTime` it carries the time of a save that never happened, and after either call it is marked as holding a game. The time shown for it is then wrong, and its `GetPairStamp` may no longer fit the picture made for the earlier save. A call that returns false should leave the save's time and `m_HasGame` as they were before the call. Successful saves should behave as they do today.

`SaveWithTime` calls `StampTime` and then returns whatever `Save` returns. The order is right, because `Save` packs the fields as they are at that moment, so the new time has to be in place before the write. The drawback is in the comment above the call, which says that the stamp stays in memory even if the write then fails. The caller gets false, but the object already claims the new time.

`Resave` has a smaller form of the same problem. It sets `m_HasGame` to 1 and then calls `Save`. The time is not involved, but a save that held no game before the call claims to hold one afterwards, even when nothing was written.

The wrong time affects more than the displayed date. The comment above `Resave` says that `GetPairStamp` stays the same after it, unlike after `SaveWithTime` at a later second, so the stamp follows the time. The save and load screen compares a stamp with the `GetPairStamp` of a slot's save, presumably to decide whether a picture belongs to it. After a failed `SaveWithTime`, the save in memory can therefore stop matching a picture that is still correct for the file on disc.

Take a save with `m_Year` 1999, `m_Month` 5 and `m_HasGame` 0, and a folder standing at the target path, so that the write is refused. With the present lines, `SaveWithTime` returns false, but `m_Year` and `m_Month` hold the current date and `m_HasGame` is 1. With the new lines it still returns false, while `m_Year` is 1999, `m_Month` is 5 and `m_HasGame` is 0 again. `Resave` on the same save leaves `m_HasGame` at 1 today and at 0 afterwards, and the year is 1999 in both cases.

The fix is to remember the affected fields on entry and put them back when `Save` returns false. I add a small local struct, `SaveMark`, with the six time values and the game mark, and two helpers: `MarkOf` reads it from a save and `SetMark` writes it into one. Everything stays in the anonymous namespace, because `m_Year` to `m_Second` and `m_HasGame` are public and the class needs no new member.

One alternative is to stamp the object only after a successful write. That does not work here, because the file would then contain the old time. Another is to make a second `CSaveData` with `CopyFrom`, stamp it and save that one. It would copy the play data and the whole script state to protect seven small values. Putting the values back costs almost nothing and leaves the packing and writing untouched.

I also considered putting the rollback into `Save` itself. By the time `Save` runs, the fields have already been changed, so it cannot know the earlier values. `Save` does not stamp anything either, so a direct call has nothing to undo. The two functions that change the fields before the write are the right place for it.

`StampTime` stays as it is, because callers also use it directly. The save screen stamps a fresh save itself and takes its `GetPairStamp` for the picture. If such a save then goes through `Resave` and the write fails, `SetMark` restores the values from the moment `Resave` was entered, so the explicit stamp survives. Only what the failing call itself changed is undone.

A failing clock needs no special case. The comment in `StampTime` says that the earlier time is then kept and that the save is marked as holding a game either way. If the write fails as well, `SetMark` writes the same time back and returns `m_HasGame` to its earlier value. If the write succeeds, the early `return true` keeps exactly what `StampTime` left. The restored values are those this object held, not ones read from the file at the path, which matters when a save is written to a slot it was not loaded from.

`CopyFrom` already copies the same seven fields one by one. With the helpers in place that would be a second list of the same assignments, and a time field added later could easily reach one and miss the other. So `CopyFrom` now calls `SetMark` with `MarkOf(other)`, while `m_ClearTag` and `m_ClearData` keep their own assignments. The result of the copy is the same, since the same seven values are assigned and none of them depends on the order.

One effect is visible to callers: after a false result, the time of the attempt can no longer be read from the save. I think that is correct, because that time belongs to no file, but the comment in `SaveWithTime` that promises the opposite has to change. The comment at the top of the file also describes saving, so it should mention the rollback. The bytes written and the return values stay the same, so existing files are unaffected.

A test should set a recognisable time such as the year 1999 by hand, with `m_HasGame` at 0, and put a folder at the target path. It should expect false from `SaveWithTime`, all six time fields unchanged, `m_HasGame` still 0 and the same `GetPairStamp` as before the call. The same setup with `Resave` should leave `m_HasGame` at 0. A successful `SaveWithTime` should still change the year and set `m_HasGame` to 1, and a `CopyFrom` between saves with different values in all seven fields should carry each of them over.

@@ -2,7 +2,9 @@
  * Holds one saved game in memory and moves it to and from its slot file: play data, script state,
  * memo, time and a few marks. The same Serialize methods read and write, the stream's direction
  * deciding which, so the order of their calls is the file's layout. Saving packs the fields into a
- * stream, has an unreadable old file set aside and only then writes. Loading fills a stream from
+ * stream, has an unreadable old file set aside and only then writes. SaveWithTime and Resave mark
+ * the save before that, and put its earlier time and mark back when the write fails. Loading fills
+ * a stream from
  * the file and reads the fields out of it, or resets the save when the file cannot be loaded.
  * CPlayData also gives access to its ints by number, passing the higher numbers on to its
  * parameter block.
@@ -381,6 +383,38 @@
   return stream.SaveToFile(path);
 }
 
+namespace {
+// What a save says of its own saving: the time of it and whether the save holds a game. It is
+// taken before a write that changes these fields and put back when the write fails. A time field
+// added to CSaveData has to be added here, in MarkOf and in SetMark.
+struct SaveMark {
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  uint8_t hasGame = 0;
+};
+
+SaveMark MarkOf(const CSaveData& save) {
+  SaveMark mark;
+  mark.year = save.m_Year;
+  mark.month = save.m_Month;
+  mark.day = save.m_Day;
+  mark.hour = save.m_Hour;
+  mark.minute = save.m_Minute;
+  mark.second = save.m_Second;
+  mark.hasGame = save.m_HasGame;
+  return mark;
+}
+
+void SetMark(CSaveData& save, const SaveMark& mark) {
+  save.m_Year = mark.year;
+  save.m_Month = mark.month;
+  save.m_Day = mark.day;
+  save.m_Hour = mark.hour;
+  save.m_Minute = mark.minute;
+  save.m_Second = mark.second;
+  save.m_HasGame = mark.hasGame;
+}
+}  // namespace
+
 void CSaveData::StampTime() {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The clock is read into locals, so when it fails the save keeps its earlier time whole. The
@@ -397,10 +431,15 @@
 }
 
 bool CSaveData::SaveWithTime(const char* path) {
-  // The stamp has to come first, because Save packs the fields as they are at that moment. It
-  // stays in memory even if the write then fails.
+  const SaveMark before = MarkOf(*this);
+  // The stamp has to come before the write, because Save packs the fields as they are at that
+  // moment.
   StampTime();
-  return Save(path);
+  if (Save(path)) return true;
+  // No file carries the new time, so the save does not keep it either: it would name a moment at
+  // which nothing was saved, and GetPairStamp would no longer fit the earlier save's picture.
+  SetMark(*this, before);
+  return false;
 }
 
 // Hashes the packed fields except the memo and m_HasGame, so editing the memo leaves the stamp as
@@ -418,10 +457,14 @@
 }
 
 // Writes the save without touching its time, so its GetPairStamp stays the same, unlike after
-// SaveWithTime at a later second.
+// SaveWithTime at a later second. When the write fails, m_HasGame goes back to what it was; a time
+// the caller stamped before this call stays.
 bool CSaveData::Resave(const char* path) {
+  const SaveMark before = MarkOf(*this);
   m_HasGame = 1;
-  return Save(path);
+  if (Save(path)) return true;
+  SetMark(*this, before);
+  return false;
 }
 
 void CSaveData::CopyFrom(const CSaveData& other) {
@@ -429,15 +472,10 @@
   m_PlayData->CopyFrom(*other.m_PlayData);
   m_ScriptState->CopyFrom(*other.m_ScriptState);
   m_Memo = other.m_Memo;
-  m_Year = other.m_Year;
-  m_Month = other.m_Month;
-  m_Day = other.m_Day;
-  m_Hour = other.m_Hour;
-  m_Minute = other.m_Minute;
-  m_Second = other.m_Second;
+  // The time and m_HasGame.
+  SetMark(*this, MarkOf(other));
   m_ClearTag = other.m_ClearTag;
   m_ClearData = other.m_ClearData;
-  m_HasGame = other.m_HasGame;
 }
 
 namespace {
